When a project has more than twelve doubts, the list built after loading keeps the first eleven and counts the rest. Faulty measurements come early, so enough of them hide that masks, pair records or array curves lie on channels that do not exist, or that curves have points that are not finite. The person then repairs the measurements without learning of the other problems. A list that is too long should still show something of every subject that has doubts. If there are several subjects, its last sentence should say what the uncounted remainder is about. Lists of up to twelve sentences, and long lists on one subject, should stay as they are.

ProjectDoubts collects all its sentences in one vector. CheckMeasurement runs first, for each entry of idList, then CheckChannels runs for the masks, the pair records and the array curves, and CheckCurves comes last. The sentence from file.NotFinite() is put at the front afterwards. If the vector is then longer than kMostDoubts, it is resized to kMostDoubts - 1 and one closing sentence gives the number of dropped entries.

The cause of the problem is that the cut depends on position alone. Once the sentences are in one vector, nothing records which check produced them, so the resize always drops from the end. The checks that run late are the ones that lose, although CheckChannels sums up a whole kind of record in a single sentence and is therefore the cheapest to keep. A dozen similar sentences on measurements tell the reader less than five of them plus one on the masks.

Take a project with 20 faulty measurements, one mask on a missing channel and 8 pairs whose curves are not finite, and no sentence from NotFinite. That makes 29 sentences. Today the list has 11 sentences on measurements and then "There are 18 more of these." The words "of these" suggest 18 more faulty measurements, while 9 of the 18 concern the mask and the curves. The text is misleading as well as incomplete.

Simply reordering the checks would not solve this. With the curves first, a project with many damaged pairs would hide the measurements instead. Raising kMostDoubts would only move the threshold, and the constant is declared in the header as the promised maximum. What is needed is a cut that knows the subjects, so the sentences have to stay separate by subject until the length is known.

For that I introduce a small struct, DoubtGroup, which holds a subject and its sentences. There are four groups: numbers, measurements, channels and curves. The three calls of CheckChannels share one group, because their sentences have the same fault in common and each call gives at most one. The groups are joined in the order that the list has now, with the sentence on numbers first, so a list that fits comes out exactly as before.

The checks no longer need a shared vector to append to. CheckMeasurement and CheckChannels each give at most one sentence, so they can return a std::string that is empty when there is nothing to say, which is also the convention of MeasurementFault and ReceiversFault. CheckCurves can give many, so it returns its own vector. DoubtGroup::Add ignores an empty string, which keeps the calls in ProjectDoubts free of conditions. I could have kept the reference parameter and passed a different vector each time, but with return values it is obvious from the call which group a sentence belongs to. The wording of the individual sentences stays the same.

The sharing itself happens in CutToFit. The groups take turns, each receiving one place per turn as long as it has sentences left, until the kMostDoubts - 1 places are used. I prefer this to fixed quotas, because a quota for curves would be wasted in a project without damaged curves. I also prefer it to one guaranteed place per group with the rest filled from the front, since that would still give nearly everything to the measurements. Within a group the earliest sentences are kept, so the order in which the checks find them still decides.

In the example with 29 sentences, the first turn gives one place each to measurements, channels and curves. After that only measurements and curves have sentences left, and they alternate until the 11 places are gone. The result is 5 sentences on measurements, the one on the mask and 5 on curves. The closing sentence becomes "There are 18 more of these: 15 on measurements, 3 on curves." The total is the same 18 as today, but now the reader knows what it consists of.

With 20 faulty measurements and nothing else, only one group has sentences, so it receives all 11 places and the closing sentence stays "There are 9 more of these." I leave out the breakdown in that case because it would only repeat the subject of the sentences above it. The condition is that more than one group has sentences, not that more than one was shortened. With 20 measurements and one mask, only measurements are dropped, but the mask sentence stands directly above the closing one, so without the breakdown "these" would seem to mean masks.

The tightest case is the one where all four groups are used and the channels group has its maximum of three sentences. The first turn takes 4 places, and the second and third take 3 each, because the single sentence on numbers is already placed. That makes 10 of the 11 places, so all three channel sentences survive, and the last place goes to the measurements. It follows that only measurements and curves can ever be named in the breakdown with the present limit. I still give every group a subject, so that the function does not depend on that calculation.

The loop that hands out places has to terminate. CutToFit is called only when the total is above kMostDoubts, so there are always more sentences than places and each turn hands out at least one. The comment on the function states this precondition. The smallest remainder is 2, for a total of 13, so the plural in the closing sentence is always correct.

Callers notice the difference only in long lists with several subjects: a different selection of sentences and a longer last one. OutcomeOf adds each sentence to the findings and to its message, so both follow without further work there. The length never exceeds kMostDoubts, and the signature of ProjectDoubts does not change. The functions that do change are all local to this file. The use of std::size_t in the new code makes it sensible to include cstddef directly.

A test should pin down the example with 29 sentences, including the order and the exact closing text. It should also cover exactly 12 sentences from several subjects, which must all appear without a closing sentence, and 13, where the cut starts. A long list on measurements alone should confirm the unchanged wording. Finally, a project with all four subjects, faults in masks, pair records and array curves, and many measurements and curves should show that all three channel sentences remain and that the sentence on numbers still comes first.

@@ -2,6 +2,7 @@
 #include "project/load_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/measdb.h"
 #include "records/measurement_rules.h"
@@ -20,27 +21,26 @@
   });
 }
 
-/// An empty measurement has no places and often no board yet; it gives no curve anyway.
-void CheckMeasurement(const IDInfo& id, std::vector<std::string>& doubts) {
+/// Sentence on the fault of a measurement, "" for none. An empty measurement has no places and often no
+/// board yet; it gives no curve anyway.
+std::string CheckMeasurement(const IDInfo& id) {
   // The lookup may give no record; that case and a record of only zeros are both skipped, so such
   // a measurement produces no sentence.
   const RawData* raw = MeasDB.rawDataList.at(MeasDB.rawDataList.findKey(id.key));
-  if (!raw || !HasData(*raw)) return;
+  if (!raw || !HasData(*raw)) return {};
   const std::string name = "The measurement " + id.MeasID + " ", fault = MeasurementFault(id.key);
   // A fault from MeasurementFault ends the check, so the receiver places are not examined and one
   // measurement gives at most one sentence.
-  if (!fault.empty()) {
-    doubts.push_back(name + fault + ": no curve is made from it.");
-    return;
-  }
+  if (!fault.empty()) return name + fault + ": no curve is made from it.";
   const MeasSetup* setup = MeasDB.measSetupList.at(MeasDB.measSetupList.findKey(id.key));
   const std::string places = setup ? ReceiversFault(*setup) : std::string();
-  if (!places.empty()) doubts.push_back(name + places + ": they give no curve together.");
+  return places.empty() ? std::string() : name + places + ": they give no curve together.";
 }
 
-/// Counts records of one kind on channels that their measurement does not have, and names the first.
+/// Sentence on the records of one kind on channels that their measurement does not have, "" for none: it
+/// has their count and names the first.
 template <class List>
-void CheckChannels(const List& list, const char* what, std::vector<std::string>& doubts) {
+std::string CheckChannels(const List& list, const char* what) {
   int count = 0;
   std::string first;
   for (const auto& record : list) {
@@ -60,13 +60,16 @@
   }
   // One record gives a sentence in the singular; two or more give one sentence with the count,
   // both naming only the first.
-  if (count == 1) doubts.push_back(FormatText("One %s is on ", what) + first + ": it is not used.");
+  if (count == 1) return FormatText("One %s is on ", what) + first + ": it is not used.";
   if (count > 1)
-    doubts.push_back(FormatText("%d %ss are on channels that do not exist, the first on ", count, what) +
-                     first + ": they are not used.");
+    return FormatText("%d %ss are on channels that do not exist, the first on ", count, what) + first +
+           ": they are not used.";
+  return {};
 }
 
-void CheckCurves(std::vector<std::string>& doubts) {
+/// One sentence for each pair whose curve has points that are not finite.
+std::vector<std::string> CheckCurves() {
+  std::vector<std::string> doubts;
   for (const PMeasInfo& pair : MeasDB.pMeasList) {
     if (CurveIsFinite(pair)) continue;
     std::string projID, measID;
@@ -76,6 +79,42 @@
                    "are not finite: they do not count.",
                    pair.refChan + 1LL, pair.dspChan + 1LL, measID.c_str()));
   }
+  return doubts;
+}
+
+/// Sentences on one subject, in the order in which they were found.
+struct DoubtGroup {
+  const char* subject;  ///< completes "3 on ..." in the sentence on those left out
+  std::vector<std::string> sentences = {};
+
+  void Add(const std::string& sentence) {
+    if (!sentence.empty()) sentences.push_back(sentence);
+  }
+};
+
+/// Shortens groups that have `total` sentences together, more than kMostDoubts, to one less than that, and
+/// returns the sentence on those left out. The groups take turns, so a long one does not push out the others.
+std::string CutToFit(std::vector<DoubtGroup>& groups, std::size_t total) {
+  std::vector<std::size_t> kept(groups.size(), 0);
+  for (std::size_t places = kMostDoubts - 1; places > 0;) {
+    for (std::size_t g = 0; g < groups.size() && places > 0; ++g) {
+      if (kept[g] == groups[g].sentences.size()) continue;
+      ++kept[g];
+      --places;
+    }
+  }
+  int subjects = 0;
+  std::string rest;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    std::vector<std::string>& sentences = groups[g].sentences;
+    if (!sentences.empty()) ++subjects;
+    if (kept[g] == sentences.size()) continue;
+    rest += FormatText("%s%zu on %s", rest.empty() ? ": " : ", ", sentences.size() - kept[g], groups[g].subject);
+    sentences.resize(kept[g]);
+  }
+  // With a single subject the sentences above already say what the rest is about.
+  if (subjects < 2) rest.clear();
+  return FormatText("There are %zu more of these", total - (kMostDoubts - 1)) + rest + ".";
 }
 
 }  // namespace
@@ -93,19 +132,22 @@
 }
 
 std::vector<std::string> ProjectDoubts(const SectionReader& file) {
+  DoubtGroup numbers{"numbers"}, measurements{"measurements"}, channels{"channels"};
+  numbers.Add(file.NotFinite());
+  for (const IDInfo& id : MeasDB.idList) measurements.Add(CheckMeasurement(id));
+  channels.Add(CheckChannels(MeasDB.maskingList, "mask"));
+  channels.Add(CheckChannels(MeasDB.pMeasList, "pair record"));
+  channels.Add(CheckChannels(MeasDB.aDispList, "array curve"));
+  std::vector<DoubtGroup> groups = {numbers, measurements, channels, {"curves", CheckCurves()}};
+
+  std::size_t total = 0;
+  for (const DoubtGroup& group : groups) total += group.sentences.size();
+  // With 12 allowed and 20 found, 11 are kept and the twelfth says there are 9 more.
+  const std::string leftOut = total > kMostDoubts ? CutToFit(groups, total) : std::string();
   std::vector<std::string> doubts;
-  for (const IDInfo& id : MeasDB.idList) CheckMeasurement(id, doubts);
-  CheckChannels(MeasDB.maskingList, "mask", doubts);
-  CheckChannels(MeasDB.pMeasList, "pair record", doubts);
-  CheckChannels(MeasDB.aDispList, "array curve", doubts);
-  CheckCurves(doubts);
-  if (!file.NotFinite().empty()) doubts.insert(doubts.begin(), file.NotFinite());
-  // With 12 allowed and 20 found, 11 are kept and the twelfth says there are 9 more.
-  if (doubts.size() > kMostDoubts) {
-    const std::size_t more = doubts.size() - (kMostDoubts - 1);
-    doubts.resize(kMostDoubts - 1);
-    doubts.push_back(FormatText("There are %zu more of these.", more));
-  }
+  for (const DoubtGroup& group : groups)
+    doubts.insert(doubts.end(), group.sentences.begin(), group.sentences.end());
+  if (!leftOut.empty()) doubts.push_back(leftOut);
   return doubts;
 }
 
